In the plain drawing code, TextExtent and TextOut each repeat the same steps for finding the font of a line of text, under a local variable named std. PaintPicture works out its horizontal and vertical edges in parallel statements and checks all six values in one shared loop. A rule changed in one copy can easily be missed in the other, and measured text must agree with written text. Please state the font rule once and the edge rule once. Results, error numbers and the order of the colour check stay exactly as they are.

Two pieces of logic here are written out twice. TextExtent and TextOut both fetch the control's font object, give up when there is no font object or the text is empty, convert the object with DrawingFont, and give up again when the conversion returns a null pointer. The four statements are identical except that one function returns an empty TextExtentI and the other returns nothing. PaintPicture has the same kind of repetition across its axes: left and top are the same formula on different arguments, and so are w and h.

The text pair matters most, because the two functions have to agree. The toggle control measures its caption with TextExtent and then places it with TextOut, so the measured font and the written font must come from the same rule. Today that holds only because both copies happen to say the same thing. A new condition added to one of them would make the size and the drawing disagree, and the compiler would not notice.

The copies also share an awkward name. The local variable holding the font object is called std, and in TextExtent the return statement further down calls std::lround. This compiles, because a name before the scope operator is looked up only among namespaces and types, but a reader has to stop and work that out. With the lookup in one helper, the variable can simply be called font and the clash disappears from both functions.

For the font I add LineFont, which takes the control and the text and returns the drawing font, or nullptr when there is nothing to write. The three reasons for nullptr are no font object, an empty text and a family that is not installed, and both callers already treat those reasons alike. Each caller then needs a single null test. I keep the text as a parameter because the emptiness test is half of the duplicated condition; leaving it in the callers would keep part of the repetition.

I considered letting the helper also open the PlainPass, since both functions do that next. I decided against it, because TextOut has to build its brush before anything else: Opaque raises error 380 for a bad colour even when the text is empty. The helper therefore only answers which font to use, and TextOut calls it after the SolidBrush line. TextOut with the colour 0x7F000000 and an empty text still raises 380, as it does now, and with a valid colour and an empty text it still returns without drawing.

For the picture I add PixelSpan and SpanOf, which handle one axis: the smaller edge, the positive length and whether the extent runs backwards. The edges are still computed in 64 bits, and the start, the length and the far edge are each compared with the limits of int. Two calls check the same six values that the present loop checks. Reducing the arithmetic to 32 bits would be shorter but wrong, because x + width can leave the range of int before anything has been compared.

With x = 10 and width = -4, the present lines give left 6 and w 4, and they pass true as the first argument of mirrored. SpanOf(10, -4) computes the end 6, takes 6 as the start and 4 as the length, and sets mirrored to true, so the rectangle and the flip are unchanged. With x = 2147483647 and width = 1, left + w is 2147483648 today, which raises error 6. SpanOf finds the same sum as start + length and raises the same error.

The extremes deserve the same care. A width of -2147483648 at x = 0 has a start that still fits int, but its length is 2147483648, so the check on the length has to stay alongside the checks on the edges. A width of -2147483647 at x = 2147483647 spans 0 to 2147483647 and must remain accepted. Both follow from comparing all three values for each axis.

The early return for a zero width or height stays in PaintPicture, ahead of the spans. If SpanOf decided about emptiness, x = 2147483647 with width 1 and height 0 could raise Overflow where today it paints nothing. The horizontal span is now checked completely before the vertical one, but both failures raise error 6 and both happen before the image is mirrored or a pass is opened, so a caller cannot tell the difference.

No signature changes, and both helpers sit in the unnamed namespace, so other files are unaffected. Tests already cover the mirrored span from 0 to 10, the overflow at both extremes and the size of an empty text, and these should pass unchanged. Further tests could usefully pin down a negative height combined with a positive width, which would catch swapped axes, and an invalid colour with an empty text in TextOut, which would catch a reordering of the brush and the font lookup.

@@ -34,6 +34,25 @@
     return ArgbFromBits(0xFF000000u | (r << 16) | (g << 8) | b);
 }
 
+// The pixels a signed extent covers along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+    bool mirrored = false; // the extent is negative and runs back from its origin
+};
+
+// The span between at and at + extent: its edges in 64 bits, and the run-time error Overflow for
+// one that leaves the 32-bit coordinates. At 10 an extent of -4 gives start 6 and length 4; at
+// 2147483647 an extent of 1 puts the far edge at 2147483648, past int, and raises Overflow.
+PixelSpan SpanOf(int at, int extent) {
+    const std::int64_t start = std::min<std::int64_t>(at, std::int64_t(at) + extent);
+    const std::int64_t length = std::abs(std::int64_t(extent));
+    for (const std::int64_t v : {start, length, start + length})
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            RaiseRuntimeError(6);
+    return {int(start), int(length), extent < 0};
+}
+
 // An aliased pass: no smoothing, single-bit text.
 struct PlainPass {
     explicit PlainPass(UserControl& uc) : g(uc.Image()) {
@@ -43,6 +62,14 @@
     }
     Graphics g;
 };
+
+// The drawing font for a line of text on the control; nullptr when there is nothing to write: no
+// font object, an empty text, or a family that is not installed.
+std::unique_ptr<Font> LineFont(const UserControl& uc, const QString& text) {
+    const auto font = uc.get_Font();
+    if (!font || text.isEmpty()) return nullptr;
+    return DrawingFont(*font);
+}
 
 } // namespace
 
@@ -80,9 +107,7 @@
 }
 
 TextExtentI TextExtent(UserControl& uc, const QString& text) {
-    const auto std = uc.get_Font();
-    if (!std || text.isEmpty()) return {};
-    const auto font = DrawingFont(*std);
+    const auto font = LineFont(uc, text);
     if (!font) return {};
     PlainPass pass(uc);
     // An empty layout rectangle leaves the text unbounded; both sizes round half away from zero,
@@ -93,9 +118,7 @@
 
 void TextOut(UserControl& uc, int x, int y, const QString& text, std::uint32_t oleFore) {
     const SolidBrush brush(Opaque(oleFore));
-    const auto std = uc.get_Font();
-    if (!std || text.isEmpty()) return;
-    const auto font = DrawingFont(*std);
+    const auto font = LineFont(uc, text);
     if (!font) return;
     PlainPass pass(uc);
     pass.g.drawString(text, font.get(), RectF{float(x), float(y), 0, 0}, nullptr, &brush);
@@ -104,19 +127,11 @@
 void PaintPicture(UserControl& uc, const StdPicture& picture, int x, int y, int width,
                   int height) {
     if (width == 0 || height == 0 || picture.isEmpty()) return;
-    // The rectangle from x + width to x (a negative width) and likewise down: its edges in
-    // 64 bits, and the run-time error Overflow for one that leaves the 32-bit coordinates.
-    const std::int64_t left = std::min<std::int64_t>(x, std::int64_t(x) + width);
-    const std::int64_t top = std::min<std::int64_t>(y, std::int64_t(y) + height);
-    const std::int64_t w = std::abs(std::int64_t(width)), h = std::abs(std::int64_t(height));
-    // x = 2147483647 with width 1 puts the right edge at 2147483648, past int, and raises
-    // Overflow; x = 10 with width -4 gives left 6 and w 4.
-    for (const std::int64_t v : {left, top, w, h, left + w, top + h})
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            RaiseRuntimeError(6);
-    const QImage mirrored = picture.image().mirrored(width < 0, height < 0);
+    const PixelSpan across = SpanOf(x, width);
+    const PixelSpan down = SpanOf(y, height);
+    const QImage mirrored = picture.image().mirrored(across.mirrored, down.mirrored);
     const Image image(mirrored);
-    const RectI r{int(left), int(top), int(w), int(h)};
+    const RectI r{across.start, down.start, across.length, down.length};
     PlainPass pass(uc);
     pass.g.drawImageRectI(&image, r);
 }
